In a dialog with several text boxes, keyboard focus can only move forward. ZUX_NextFocus always picks the next identifier in use, even while Shift is held, so a user who goes one box too far has to go round all the others to get back. Holding Shift should make the same call move the focus to the previous box, wrapping from the first box to the last. Either Shift key should work. Without Shift the order must stay as it is today, and a lone box must keep its focus in both directions.

ZUX_NextFocus starts at ctx.focus and tries the identifiers above it one by one, modulo 256, until it finds one marked in focusUsed. It looks at nothing but those two fields. The direction is therefore fixed, and a modifier key held by the user has no effect. Among the focus functions of the header, the only other way to move the focus to a box of the caller's choice is ZUX_SetFocus, which needs to be told the exact identifier. Nothing there means "the one before".

With identifiers 0, 1 and 2 in use and the focus on 1, the present loop computes (1 + 1) % 256 and moves the focus to 2, whether Shift is down or not. To get from 1 to 0 the user has to pass through 2 first, and the detour grows with each box in the dialog. Going back with Shift is what people expect from almost any form, so this is a gap in the keyboard handling and not a matter of taste.

I want the direction decided inside ZUX_NextFocus. The text box code already calls it with no arguments, probably when Tab is typed. A separate function for going back would need a declaration in the header and a second branch in the text box, and any other caller would have to repeat the same Shift test. If the function reads the modifier itself, every caller gains the backward direction without changing. The consequence is that the rule depends on Shift and not on Tab: if some caller also moves the focus on another key, Shift reverses that move too. I find that acceptable, because the call always means "leave this box".

The Shift state should come through ZUX_Input().keyDown, because the seam is how the toolkit reads the keyboard and a test can script it there. I check both KEY_LSHIFT and KEY_RSHIFT. These names are Allegro's, so I include allegro.h directly and do not rely on a toolkit header to bring it in. The check reads the state at the moment of the call, not at the moment the key was typed. For quick taps this is still sound: the seam documents that a key pressed and released unseen since the previous frame end reads as held in the next frame until its first poll.

The search itself becomes a small helper that takes the table, the starting identifier and the direction. Going back, it computes (from + 256 - step) % 256. Adding 256 before subtracting matters: with from at 0 and step at 1, a plain subtraction gives -1, and % in C++ keeps that negative, which would index before the table. With the addition the result is 255. One loop for both directions also means the wrap-around and the stopping bound cannot drift apart.

With the same three boxes and Shift held, focus 1 gives (1 + 256 - 1) % 256, which is 0, so the focus goes straight to the previous box. From focus 0 the search runs down from 255 over unused identifiers and reaches 2 at step 254, so the first box leads to the last. Without Shift the expression is the old one, and 1 still leads to 2.

The step runs from 1 to 255 in both directions, so it covers every identifier except the starting one. When no other is in use, the helper returns from, and ZUX_NextFocus stores the value that was already there, so a lone box keeps its focus. If the focus sits on an identifier that has been freed, the search still works: it finds the nearest one in use above it, or below it with Shift. Identifiers are handed out lowest free first, so "previous" follows identifier order exactly as "next" does today, and Shift undoes a forward move between boxes in use.

A test with a scripted seam should allocate three identifiers and pin down the forward moves without Shift, the backward moves with each Shift key separately, and the wrap from 0 to 2. It should also check a single identifier in both directions, and a gap left by ZUX_FreeFocusId in the middle, which both directions have to skip. The comment at the top of the file should mention the order as well, since the file now decides which way the focus travels.

@@ -1,9 +1,11 @@
 // The shared hit test, button 1's press, the frame's typed keys, the keys
-// widgets took, and the keyboard-focus identifiers of the text boxes.
+// widgets took, and the keyboard-focus identifiers of the text boxes with the
+// order the focus moves through them (forward, or back while Shift is held).
 #include "gui/zux_input.h"
 #include "platform/input_seam.h"
 #include "gui/zux_context.h"
 #include "gui/zux_scale.h"
+#include <allegro.h>
 
 bool ZUX_MouseIn(int x1, int y1, int x2, int y2) {
     const int mx = ZUX_MouseX();
@@ -88,6 +90,12 @@
 
 bool ValidCode(int code) { return code > 0 && code < 128; }
 
+// Either Shift key is down now.
+bool ShiftHeld() {
+    InputSeam& in = ZUX_Input();
+    return in.keyDown(KEY_LSHIFT) || in.keyDown(KEY_RSHIFT);
+}
+
 // A typed repeat of a key acted on once, while that key is still down.
 bool IsDroppedRepeat(int k) {
     ZuxKeyState& keys = ZUX_Context().keys;
@@ -209,15 +217,27 @@
 
 void ZUX_FreeFocusId(uint8_t id) { ZUX_Context().focusUsed[id] = false; }
 
+namespace {
+
+// The first identifier in use after `from` (before it when `back`), going
+// round past either end of the table; `from` itself when no other is in use.
+int NeighbourFocus(const bool (&used)[256], int from, bool back) {
+    for (int step = 1; step < 256; ++step) {
+        // 256 is added going back so that the remainder is never negative.
+        const int id = (back ? from + 256 - step : from + step) % 256;
+        if (used[id]) return id;
+    }
+    return from;
+}
+
+}  // namespace
+
+// Shift is read here, so that whatever moves the focus on moves it back with
+// Shift held, without a test of its own.
 void ZUX_NextFocus() {
     ZuxContext& ctx = ZUX_Context();
-    for (int step = 1; step < 256; ++step) {
-        const int id = (ctx.focus + step) % 256;
-        if (ctx.focusUsed[id]) {
-            ctx.focus = static_cast<uint8_t>(id);
-            return;
-        }
-    }
+    const int id = NeighbourFocus(ctx.focusUsed, ctx.focus, ShiftHeld());
+    ctx.focus = static_cast<uint8_t>(id);
 }
 
 uint8_t ZUX_CurrentFocus() { return ZUX_Context().focus; }
